The walk over an SFF file knows the layout of a read record, and the accessors that return a read's name and its bases work out the same layout again for themselves. The name's cut at its first zero byte and the order of the data section are each written twice, and only comments say they must agree. If they drift apart, a stored key hash no longer matches the name handed out. We want that layout stated once, and decoding one record separated from stepping between records. Offsets, lengths, hashes and stop messages must stay as they are.

The loop in walker::records does two jobs at once. It steps through the part by jumping over the index block, reporting progress and advancing pos, and it also decodes each record in full, with three different ways to fail in the middle. By the time a reader reaches the assignment of pos at the bottom, the question of where the next record starts is buried under field reads, message building and a name scan.

The length bothers me less than the duplication. The loop finds the name with std::find over name_length bytes and hashes what comes before the first zero byte into key_hash. sff_layout::key then does the same scan again in order to return the name. The comment there says it is the same scan, so that hashing the view gives the record's key_hash, but nothing in the code enforces that.

The data section has the same problem in a milder form. The loop takes its length as two bytes per flow plus three bytes per base. sff_layout::bases takes the start of the bases as two bytes per flow plus one byte per base. Both follow from one order, namely flow values, flow indexes, bases and quality scores, yet that order is only implied by two separate sums.

This agreement matters to callers. The merge in prep and the BAM side both fetch names through layout.key, and the comment in the loop says the merge sorts records by the hash. If one scan changed and the other did not, a record would carry the hash of one string and hand out another. Such an error would probably surface far from this code, as a read that is not found or a duplicate that goes unnoticed.

So I put the layout into a few free functions ahead of the walker. record_key gives the name view, bases_at gives the offset of the bases, data_end adds the two remaining bytes per base to that, and padded_end adds data_padding. Each one builds on the one before where it can, so the order of the data section is stated once. They take a part and a record, or the bytes and a record, which is what both the walk and the accessors already have at hand.

The walk could instead call sff_layout::key on the layout being filled, which would remove the second scan without any new function. I don't like that, because the walker would then depend on an accessor of a half-built layout, and it would do nothing for the data section. Storing the bases offset in every sff_record is another possibility, but that changes a public struct and makes each record larger for a sum that costs almost nothing.

Decoding one record becomes walker::record. It fills an sff_record and returns a text that is empty when all is well, and otherwise says what is wrong. Returning a text fits how stop is used, since stop already takes the message as a string. records then only has to pass a non-empty text to stop along with pos, and the three separate stop calls in the loop become one.

The order of checks inside record has to stay exactly as it is. The 16-byte read header must fit in the file before any field is read. The header length must cover the fixed fields plus the name before data_offset is computed. The end of the data must lie within the file before the name is scanned, and because the name comes before the data, that check covers the name as well. The cut_inside_read flag is set only in the last of these failures, so record takes the part by non-const reference even though it is a const member.

Take a record at byte 440 in a part with 400 flows, with a read header length of 32, a name length of 14 and 250 bases. The padding after the name is 2, so data_offset is 472. The present loop adds 800 and 750 and gets a data end of 2022; 1550 needs 2 bytes of padding, so pos becomes 2024 and the length is 1584. In the new functions, bases_at gives 472 plus 800 plus 250, which is 1522, data_end adds 500 and gives 2022, and padded_end gives 2024. sff_layout::bases yields 1522 today as well.

Now let the same file be only 2000 bytes long. At present the data end of 2022 exceeds the size, cut_inside_read becomes true, and the walk stops at 440 with a message saying that the file ends inside that read, with its 250 bases in parentheses. Afterwards record sets the flag and returns that same text, and records passes it to stop with pos still at 440. The record is not pushed and reads_found does not grow in either version.

The clipped length needs some care. If the file ends at byte 2023, one byte of padding is missing, and the stored length must be 1583 while pos still moves on to the unclipped 2024. It would be tempting to let records advance by r.length, but then pos would be 2023, and the comparison with index_at just after the loop could come out differently. That is why records asks padded_end for the next position, and the clipping affects only r.length.

The name needs the same exactness. With a name length of 14 and the first zero byte at position 10 of the name, both present scans give a view of 10 characters. A name with no zero byte gives all 14, because std::find returns the end of the range. record_key keeps that expression, so both cases give the same view and therefore the same hash, and sff_layout::key simply returns what record_key returns.

The cost is negligible. A good record now brings back an empty std::string, which needs no heap allocation in the usual library implementations, and data_end is worked out a few times from integers already in memory. The name is still scanned once per record during the walk. Two comments need attention as well: the overview at the top should mention walker::record, and the note in sff_layout::bases should credit the range check to it.

A test should pin the agreement itself: for each record of a scanned file, the std::hash of layout.key equals key_hash, including for a name with a zero byte inside it. A second test should check that bases returns the expected letters when the flow count and the base count differ, so that a mixed-up order would show. A third should cut a file inside the read header, inside the data and inside the final padding, and check stopped, stopped_at, cut_inside_read and the last record's length. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Walks a byte span once to find SFF files laid end to end and the read records in each, recording
  * offsets and sizes rather than copying data. scan_sff checks for a magic number at byte 0 and
- * then loops. walker::header decodes a common header into an sff_part, and walker::records steps
- * from record to record, jumping over an index block that starts on a record boundary.
+ * then loops. walker::header decodes a common header into an sff_part, walker::record decodes one
+ * read record, and walker::records steps from record to record, jumping over an index block that
+ * starts on a record boundary.
  * next_part_at then looks for another magic number in the padding just passed or after a run of
  * zeros. A bad first header is fatal; a later bad header or a cut-off record ends the walk, with
  * its message and offset stored in the layout.
@@ -68,6 +69,30 @@
 };
 
 std::string at_text(std::uint64_t n) { return std::to_string(n); }
+
+// A record's name up to its first zero byte, or all of its name_length bytes when it has none. The
+// walk hashes this view into key_hash and sff_layout::key returns it, so the two always agree.
+std::string_view record_key(std::span<const std::uint8_t> bytes, const sff_record& r) {
+    const auto name = reinterpret_cast<const char*>(bytes.data() + r.offset + sff_read::header_size);
+    return std::string_view(name, static_cast<std::size_t>(std::find(name, name + r.name_length, '\0') - name));
+}
+
+// Where a record's bases begin: after two bytes per flow value and one flow-index byte per base.
+std::uint64_t bases_at(const sff_part& part, const sff_record& r) {
+    return r.data_offset + std::uint64_t{part.flows} * 2 + r.number_of_bases;
+}
+
+// One past a record's data section, which ends with one base and one quality byte per base: 400
+// flows and 250 bases give 1050 + 500 = 1550 bytes.
+std::uint64_t data_end(const sff_part& part, const sff_record& r) {
+    return bases_at(part, r) + 2 * std::uint64_t{r.number_of_bases};
+}
+
+// One past the padding of the data section, which may lie beyond the file's end.
+std::uint64_t padded_end(const sff_part& part, const sff_record& r) {
+    const std::uint64_t end = data_end(part, r);
+    return end + data_padding(end - r.data_offset);
+}
 
 // Holds the span and the optional progress. stop stores the first problem that ends the walk in
 // the layout.
@@ -111,6 +136,38 @@
         return {};
     }
 
+    // Reads the record at `pos`, number `i` of `part` counted from 0, into `r`; an empty text when
+    // its data lies whole in the file, else what is wrong with it.
+    std::string record(std::uint64_t pos, std::uint64_t i, sff_part& part, sff_record& r) const {
+        const auto which = [&] {
+            return "read " + std::to_string(i + 1) + " of " + std::to_string(part.announced_reads);
+        };
+        // The fixed read header must lie whole in the file before its fields are read.
+        if (pos + sff_read::header_size > bytes_.size()) return "the file ends inside the header of " + which();
+        const fields f{bytes_.data() + pos, part.big_endian};
+        r.offset = pos;
+        r.read_header_length = f.u16(0);
+        r.name_length = f.u16(2);
+        r.number_of_bases = f.u32(4);
+        // A header length smaller than the fixed fields plus the name cannot hold the name, so
+        // nothing after it can be placed.
+        if (r.read_header_length < sff_read::header_size + r.name_length)
+            return "the header length " + std::to_string(r.read_header_length) + " of " + which() +
+                   " is too short for its name of " + std::to_string(r.name_length) + " bytes";
+        r.data_offset = pos + sff_read::header_size + r.name_length + header_padding(r.read_header_length, r.name_length);
+        if (data_end(part, r) > bytes_.size()) {
+            // The read header was whole here, so the record counts as cut inside.
+            part.cut_inside_read = true;
+            return "the file ends inside " + which() + " (" + std::to_string(r.number_of_bases) + " bases)";
+        }
+        // Hashed while the name is at hand: the merge sorts records by it.
+        r.key_hash = std::hash<std::string_view>{}(record_key(bytes_, r));
+        // The last record's padding may run past the file's end; the length is clipped so the
+        // record never reaches beyond the bytes.
+        r.length = std::min<std::uint64_t>(padded_end(part, r), bytes_.size()) - pos;
+        return {};
+    }
+
     // Walks the records of `part`; false when the walk had to stop.
     bool records(sff_part& part, std::uint32_t part_number, sff_layout& out) {
         const std::uint64_t start = part.start;
@@ -130,51 +187,16 @@
                 pos = index_end;
             }
             if (shown_ != nullptr) shown_->at(pos);
-            const auto which = [&] {
-                return "read " + std::to_string(i + 1) + " of " + std::to_string(part.announced_reads);
-            };
-            // The fixed read header must lie whole in the file before its fields are read.
-            if (pos + sff_read::header_size > bytes_.size())
-                return stop(out, pos, "the file ends inside the header of " + which());
-            const fields f{bytes_.data() + pos, part.big_endian};
             sff_record r;
-            r.offset = pos;
             r.part = part_number;
-            r.read_header_length = f.u16(0);
-            r.name_length = f.u16(2);
-            r.number_of_bases = f.u32(4);
-            // A header length smaller than the fixed fields plus the name cannot hold the name, so
-            // nothing after it can be placed.
-            if (r.read_header_length < sff_read::header_size + r.name_length)
-                return stop(out, pos, "the header length " + std::to_string(r.read_header_length) + " of " + which() +
-                                          " is too short for its name of " + std::to_string(r.name_length) +
-                                          " bytes");
-            r.data_offset = pos + sff_read::header_size + r.name_length + header_padding(r.read_header_length, r.name_length);
-            // Two bytes per flow value, then one flow-index byte, one base and one quality byte
-            // per base: 400 flows and 250 bases give 800 + 750 = 1550 bytes.
-            const std::uint64_t data_length = std::uint64_t{part.flows} * 2 + 3 * std::uint64_t{r.number_of_bases};
-            const std::uint64_t data_end = r.data_offset + data_length;
-            if (data_end > bytes_.size()) {
-                // The read header was whole here, so the record counts as cut inside.
-                part.cut_inside_read = true;
-                return stop(out, pos, "the file ends inside " + which() + " (" +
-                                          std::to_string(r.number_of_bases) + " bases)");
-            }
-            // The name as Pelkrin's index keys it (up to its first zero byte), hashed
-            // while it is at hand: the merge sorts records by it.
-            const auto name = reinterpret_cast<const char*>(bytes_.data() + pos + sff_read::header_size);
-            // The name stops at its first zero byte, or at name_length when it has none.
-            const std::size_t name_bytes = static_cast<std::size_t>(std::find(name, name + r.name_length, '\0') - name);
-            r.key_hash = std::hash<std::string_view>{}(std::string_view(name, name_bytes));
-            const std::uint64_t padded = data_end + data_padding(data_length);
-            // The last record's padding may run past the file's end; the length is clipped so the
-            // record never reaches beyond the bytes.
-            r.length = std::min<std::uint64_t>(padded, bytes_.size()) - pos;
+            const std::string wrong = record(pos, i, part, r);
+            if (!wrong.empty()) return stop(out, pos, wrong);
             out.records.push_back(r);
             ++part.reads_found;
             // Leaves out the padding, so next_part_at can search inside it.
-            part.content_end = data_end;
-            pos = padded;
+            part.content_end = data_end(part, r);
+            // Not r.length, which is clipped to the file.
+            pos = padded_end(part, r);
         }
         if (index_at != 0 && pos == index_at) {
             // An index directly after the last record; with no records at all it counts as before
@@ -231,15 +253,12 @@
 }  // namespace
 
 std::string_view sff_layout::key(std::span<const std::uint8_t> bytes, const sff_record& r) const {
-    const auto name = reinterpret_cast<const char*>(bytes.data() + r.offset + sff_read::header_size);
-    // The same scan records uses, so hashing this view gives the record's key_hash.
-    return std::string_view(name, static_cast<std::size_t>(std::find(name, name + r.name_length, '\0') - name));
+    return record_key(bytes, r);
 }
 
 std::string_view sff_layout::bases(std::span<const std::uint8_t> bytes, const sff_record& r) const {
-    // The bases follow the flow values (2 bytes per flow) and the flow-index bytes (one per base).
-    // records checked this range against the same bytes.
-    const std::uint64_t at = r.data_offset + std::uint64_t{parts[r.part].flows} * 2 + r.number_of_bases;
+    // walker::record checked this range against the same bytes.
+    const std::uint64_t at = bases_at(parts[r.part], r);
     return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), r.number_of_bases);
 }
 
